The state-line tests for a W-2 run on zeroed records and look at little beyond the fields they set. They would not notice a default that disturbs another field, a lock decided by characters left behind a shorter value, or an employer's state ID copied when the W-3 has no usable state. Half-filled lines and values that differ in case in one field alone are also missing. Please extend these tests to cover such cases, including applying the line 1 defaults twice and line 2 after its fields are emptied. Existing expectations must stay.

The rules under test are small, but they work on packed records whose text fields hold a length byte and then characters. Characters behind the current length may be the remains of an earlier, longer value, and they are not part of the value. The present tests build both records with Blank, which sets every byte to zero, so that situation never arises in the line 1 cases. I want the tests to run on records that resemble used ones.

The first gap is in the comparison behind the lock. Suppose both records hold the state ID "NY-7788". With zeroed records, the bytes behind those seven characters are zero on both sides, so even a comparison of whole fields would report equality. If the W-2 is filled with 'e' and the W-3 with 'w' before the fields are assigned, the bytes behind "NY-7788" differ. A comparison by value must still lock the field, while a comparison of raw bytes would not.

The second gap is that the line 1 test reads only ST1State, ST1StateID and the lock after the call. If the defaults overwrote part of a wage or of line 2, nothing there would fail. I compare the record before and after the call, leaving out just the two fields that may legitimately change. In the packed record ST1StateID follows ST1State directly, so a single erase starting at the offset of ST1State, with the length of both fields, removes exactly these two.

I considered listing the neighbouring fields and checking each by name. That would be longer, and a field left out of the list would go unchecked. Comparing bytes covers the whole record, and because the record is packed there is no compiler padding to make the comparison unreliable. The nonzero fill also helps here: clearing an unrelated field would change its bytes, whereas in a zeroed record it would change nothing.

I do not compare the unused characters inside ST1State and ST1StateID after a default has been taken. Assigning text leaves them alone, while copying the whole field would bring along those of the W-3. Both ways give the same value, so a test that insisted on one of them would pin down an implementation detail. The existing checks through Str() are the right ones for these two fields.

The third gap concerns a W-3 without a state of the table. The rows for "X" and for an empty state carry an empty employer's state ID. If the rule copied that ID without first checking the state, the row {"X", "", "", "", "", "", false, false} would still end with an empty ID. With "NY-7788" as the employer's ID, the same mistake would put "NY-7788" into the blank W-2 and change its bytes.

That deserves a test of its own, because the promise is stronger than in the table: the W-2 must keep every byte and neither lock may be set. I include a W-2 that already holds "X" and "NY-7788", equal to the W-3 in both fields. Equality alone must not lock anything there, since "X" is no default. An empty employer's state gets the same treatment, once with a blank line 1 and once with "NJ" and a matching state ID.

The main table also lacks a few ordinary combinations. It has a W-2 with a state and no ID, but not the reverse. For a W-3 with "NY" and "NY-7788" and a W-2 with only the ID "NJ-1", the state should become "NY" and be locked, while the ID stays "NJ-1" and unlocked. A W-2 that already holds both of the employer's values should keep them and have both fields locked.

Case sensitivity needs rows where the two fields disagree. When state and ID both differ in case, a mistake that ties the two locks together goes unnoticed. With "NY" and "ab-1" on the W-3 and "NY" and "AB-1" on the W-2, the state is locked and the ID is not. With "ny" and "AB-1" on the W-3 and the same W-2, it is the other way round. The second of these rows also affects the trace: today's format leaves out the employer's ID, so it would print "ny/NY/AB-1" whether that ID is "ab-1" or "AB-1". Including the ID gives "ny/ab-1/NY/AB-1" and "ny/AB-1/NY/AB-1", so a failure identifies its row.

The rule probably runs whenever the screen shows a W-2, so a repeated call should be harmless. After the first call, any empty field that could take a default has taken it, and the lock depends on values that no longer change. I therefore call the rule again for each row and expect an identical record and the same two lock values. Here the comparison can include the state and ID fields, because the second call has no reason to write to them.

For line 2, the present sequence empties the state ID and expects no warning. I continue from there by emptying ST2State as well, which leaves old characters behind two zero lengths; the result should still be false. Entering "55-1" again should then give true, even though characters of the former state remain in the record. Finally, a complete line 1 with "NY" and "NY-7788" must not satisfy the rule for line 2, so the result stays true.

The expectations follow from the declared behaviour of the rules, so the rules themselves need no change. Blank keeps its meaning and becomes the zero case of the more general fill, which leaves the line 2 test starting from a clean record. I include <cstddef> for offsetof and <string> for the byte strings. All the existing rows and assertions keep their expected values; the line 1 rows merely run on less convenient records than before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "rules/W2ForeignAddress.h"
 #include "rules/W2StateLines.h"
@@ -51,12 +53,31 @@
   }
 }
 
+// Two different fills, so the unused bytes behind a short text differ between the two records.
+constexpr char kEmployeeFill = 'e';
+constexpr char kEmployerFill = 'w';
+
+// Sets every byte of a fresh record to `fill`. The bytes behind a text assigned later then look like
+// the remains of an earlier, longer value.
+template <typename Record>
+Record Filled(char fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
 // Zeroes every byte of a fresh record, so nothing from an earlier case reaches the next one.
 template <typename Record>
 Record Blank() {
-  Record record;
-  std::memset(&record, 0, sizeof record);
-  return record;
+  return Filled<Record>('\0');
+}
+
+// The bytes of a W-2 without the state and state ID of line 1, which lie side by side and are the
+// only fields that the defaults may change.
+std::string RestOfRecord(const W2Record& w2) {
+  std::string bytes(reinterpret_cast<const char*>(&w2), sizeof w2);
+  bytes.erase(offsetof(W2Record, ST1State), sizeof w2.ST1State + sizeof w2.ST1StateID);
+  return bytes;
 }
 
 TEST(W2StateLines, LineOneTakesTheEmployersStateAndLocksWhatMatchesExactly) {
@@ -73,27 +94,71 @@
       {"NY", "NY-7788", "", "", "NY", "NY-7788", true, true},
       {"NY", "NY-7788", "NJ", "", "NJ", "NY-7788", false, true},
       {"NY", "NY-7788", "NY", "NJ-1", "NY", "NJ-1", true, false},
+      {"NY", "NY-7788", "", "NJ-1", "NY", "NJ-1", true, false},
+      {"NY", "NY-7788", "NY", "NY-7788", "NY", "NY-7788", true, true},
       {"X", "", "", "", "", "", false, false},  // several states: no default
       {"X", "", "NJ", "NJ-1", "NJ", "NJ-1", false, false},
       {"", "", "", "", "", "", false, false},
+      // State and state ID are compared separately: one may differ in case while the other matches.
+      {"NY", "ab-1", "NY", "AB-1", "NY", "AB-1", true, false},
+      {"ny", "AB-1", "NY", "AB-1", "NY", "AB-1", false, true},
       // A state of the table in lower case is still the employer's state;
       // an employee's upper-case line 1 is then another value.
       {"ny", "ab-1", "NY", "AB-1", "NY", "AB-1", false, false},
       {"ny", "ab-1", "", "", "ny", "ab-1", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stateForID) + "/" + c.employeeState + "/" + c.employeeID);
-    W3Record w3 = Blank<W3Record>();
+    SCOPED_TRACE(std::string(c.stateForID) + "/" + c.stateID + "/" + c.employeeState + "/" +
+                 c.employeeID);
+    W3Record w3 = Filled<W3Record>(kEmployerFill);
     w3.StateForID = c.stateForID;
     w3.StateID = c.stateID;
-    W2Record w2 = Blank<W2Record>();
+    W2Record w2 = Filled<W2Record>(kEmployeeFill);
     w2.ST1State = c.employeeState;
     w2.ST1StateID = c.employeeID;
+    const std::string rest = RestOfRecord(w2);
     const StateLine1Lock lock = ApplyStateLine1Defaults(w2, w3);
     EXPECT_EQ(w2.ST1State.Str(), c.state);
     EXPECT_EQ(w2.ST1StateID.Str(), c.id);
     EXPECT_EQ(lock.state, c.stateLocked);
     EXPECT_EQ(lock.stateID, c.idLocked);
+    EXPECT_EQ(RestOfRecord(w2), rest);
+
+    // A second call has nothing left to fill in, so it changes no byte and gives the same lock.
+    const W2Record before = w2;
+    const StateLine1Lock again = ApplyStateLine1Defaults(w2, w3);
+    EXPECT_EQ(std::memcmp(&w2, &before, sizeof w2), 0);
+    EXPECT_EQ(again.state, c.stateLocked);
+    EXPECT_EQ(again.stateID, c.idLocked);
+  }
+}
+
+// Without a state of the table the employer's state ID is no default either: the W-2 keeps every
+// byte, and nothing is locked even where both records hold the same values.
+TEST(W2StateLines, LineOneStaysAsItIsWithoutAStateOfTheTable) {
+  const struct {
+    const char* stateForID;
+    const char* employeeState;
+    const char* employeeID;
+  } cases[] = {
+      {"X", "", ""},
+      {"X", "X", "NY-7788"},
+      {"", "", ""},
+      {"", "NJ", "NY-7788"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stateForID) + "/" + c.employeeState + "/" + c.employeeID);
+    W3Record w3 = Filled<W3Record>(kEmployerFill);
+    w3.StateForID = c.stateForID;
+    w3.StateID = "NY-7788";
+    W2Record w2 = Filled<W2Record>(kEmployeeFill);
+    w2.ST1State = c.employeeState;
+    w2.ST1StateID = c.employeeID;
+    const W2Record before = w2;
+    const StateLine1Lock lock = ApplyStateLine1Defaults(w2, w3);
+    EXPECT_EQ(std::memcmp(&w2, &before, sizeof w2), 0);
+    EXPECT_FALSE(lock.state);
+    EXPECT_FALSE(lock.stateID);
   }
 }
 
@@ -107,6 +172,15 @@
   EXPECT_FALSE(StateLine2IdWithoutState(w2));
   w2.ST2StateID = "";
   EXPECT_FALSE(StateLine2IdWithoutState(w2));
+  // The characters of the earlier entries remain behind the emptied fields but do not count.
+  w2.ST2State = "";
+  EXPECT_FALSE(StateLine2IdWithoutState(w2));
+  w2.ST2StateID = "55-1";
+  EXPECT_TRUE(StateLine2IdWithoutState(w2));
+  // A complete line 1 does not make up for the missing state of line 2.
+  w2.ST1State = "NY";
+  w2.ST1StateID = "NY-7788";
+  EXPECT_TRUE(StateLine2IdWithoutState(w2));
   EXPECT_STREQ(kStateLine2IdWithoutStateMessage,
                "You have a State ID Number on State Line 2, but no State selected to the left of "
                "it. One of those entries is an error.");
